In the Windows "Capture Settings" dialog, an open drop-down list is only as wide as its closed control. Camera and microphone names are often long, so their ends are cut off, and two similar devices can look the same at the moment the user has to choose between them. When any of the four lists is opened, it should be wide enough to show its longest entry in full, up to the width of the monitor's work area. This must also hold for the resolution list after another camera is picked. The texts handed over at OK must stay as they are.

A Windows combo box drops its list at the width of the control unless a program sets a larger minimum with `CB_SETDROPPEDWIDTH`. The command handling here does nothing when a list is about to open. The `CAPTURE_DIALOG_CAMERA` case acts on `CBN_SELCHANGE` and ignores the rest, and the microphone, resolution and encoder lists have no case, so their notifications end in `default` and return FALSE. A name longer than the control is therefore clipped in the open list too.

The need comes from what the lists contain. Device names are supplied by drivers and often differ only near the end, for example in a model suffix or a port number. The dialog resource fixes the size of the controls, and making them wider there would only move the limit. The open list is a separate window that may extend beyond the dialog, so that is the right thing to widen.

The main question is when to measure. Measuring whenever a list is filled looks natural, because the refill after a camera change also goes through `fill`. The initial filling, however, probably happens before the dialog is positioned, so the monitor whose width limits the list may not be settled yet. The user can also drag the dialog to another monitor later. `CBN_DROPDOWN` arrives just before the list appears, when the monitor, the font and the entries are all current, so I do the work there.

Measuring at that moment also takes care of the resolution list. After another camera is picked, the list holds whatever `resolutions` returned, and the next opening measures those entries without the refill code knowing about widths. If the new entries are shorter, the new minimum is smaller as well, because the value is set afresh at each opening.

To measure the entries I need their texts by index. `listText` already does this for the selected entry: it asks for the length, allocates one element more for the terminating null, and reads the text. I move that sequence into `entryText`, which takes any index, and `listText` keeps the selection check and the cut to `kTextChars`. The cut has to stay out of the shared part because the open list draws the whole entry. For a selected name of 95 characters, `listText` returns the first 80 both now and afterwards, while the measurement uses all 95. A failed read still gives an empty text.

The measurement has to use the font that the control draws with. A device context from `GetDC` starts with the system font, so I ask the control for its font with `WM_GETFONT`, select it, and restore the previous object before releasing the context. To the widest text I add the width of a vertical scroll bar and four edge widths for the border and the text margins. I reserve the scroll bar space even when the list does not scroll. That costs a few pixels and avoids predicting how many rows Windows will show.

As an example, take a control 200 pixels wide whose longest entry measures 320 pixels, with a scroll bar of 17 and an edge of 2. At present the list opens 200 pixels wide and the end of the name is lost. With the new code the minimum becomes 320 + 17 + 8 = 345 pixels, and the name fits. If the longest entry measures only 90 pixels, the computed value is 115, but Windows uses the larger of this minimum and the control's width, so the list still opens at 200. That is why I need no lower bound of my own.

At the other end, an entry of 2500 pixels would ask for 2525, and on a monitor with a work area 1920 pixels wide I limit the value to 1920. An empty list gives a small minimum, and the control's width applies again. If `CB_GETCOUNT` fails it returns -1, so the loop does not run. If no device context is available, the function returns and the list opens at the width it had.

In `dialogProc` the camera case gains the `CBN_DROPDOWN` reaction beside its existing one, and its comment about other notifications has to change with it. The other three lists share one new case that handles `CBN_DROPDOWN` and returns FALSE for everything else, as they do today. I look the control up with `GetDlgItem`, as the surrounding code does. The capture service uses the number the dialog returns and the texts its callbacks receive, and opening a list affects neither.

A test should open a list holding one very long entry with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the control's width without exceeding the work area. It should repeat this for the resolution list after a camera change, and check that short entries leave the list at the control's width. A selected entry of more than 80 characters should still arrive at OK cut to 80, which guards the split of `listText`.

@@ -1,7 +1,8 @@
 // The "Capture Settings" dialog from the program's dialog resource: its
 // four drop-down lists filled and enabled as the content says, placed by
 // the rules against the owner, the resolution list refilled when the
-// user picks another camera, and OK handing the lists' texts to the rules.
+// user picks another camera, each list dropping wide enough for its
+// longest entry, and OK handing the lists' texts to the rules.
 #include "platform/capture_dialog.h"
 
 #include <windows.h>
@@ -40,23 +41,57 @@
   SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
+// The whole text of the entry at `index`; empty when it can't be read.
+std::u16string entryText(HWND list, WPARAM index) {
+  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // The reported length leaves out the terminating null that CB_GETLBTEXT also writes, hence one
+  // more element.
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  LRESULT got = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (got == CB_ERR) return {};
+  return fromWide(text.data(), static_cast<std::size_t>(got));
+}
+
 // The selected entry's text, cut to the characters the settings hold;
 // empty without a selection.
 std::u16string listText(HWND dialog, int id) {
   HWND list = GetDlgItem(dialog, id);
   LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return {};
-  LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
-  // The reported length leaves out the terminating null that CB_GETLBTEXT also writes, hence one
-  // more element.
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  LRESULT got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
-  if (got == CB_ERR) return {};
-  std::u16string s = fromWide(text.data(), static_cast<std::size_t>(got));
+  std::u16string s = entryText(list, static_cast<WPARAM>(index));
   if (s.size() > kTextChars) s.resize(kTextChars);
   return s;
+}
+
+// Lets the list drop wide enough for its longest entry, at most as wide as the monitor's work
+// area. Windows never drops it narrower than the control, so a small width does no harm.
+void widenDropped(HWND list) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  // The device context starts with the system font, not the one the control draws with.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::u16string text = entryText(list, static_cast<WPARAM>(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar, and on both sides for the border and the text's margin.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void place(HWND dialog, const Dialog& d) {
@@ -128,10 +163,17 @@
     case CAPTURE_DIALOG_CANCEL: EndDialog(dialog, 0); return TRUE;
     case CAPTURE_DIALOG_CAMERA:
       // At CBN_SELCHANGE the list already reports the new selection, so listText gives the camera
-      // just picked. Other notifications from this list change nothing.
+      // just picked. CBN_DROPDOWN comes just before the list opens; others change nothing.
+      if (HIWORD(wp) == CBN_DROPDOWN) widenDropped(GetDlgItem(dialog, CAPTURE_DIALOG_CAMERA));
       if (HIWORD(wp) == CBN_SELCHANGE && d->rules->resolutions)
         fill(GetDlgItem(dialog, CAPTURE_DIALOG_RESOLUTION),
              d->rules->resolutions(d->rules->context, listText(dialog, CAPTURE_DIALOG_CAMERA)));
+      return TRUE;
+    case CAPTURE_DIALOG_MICROPHONE:
+    case CAPTURE_DIALOG_RESOLUTION:
+    case CAPTURE_DIALOG_ENCODER:
+      if (HIWORD(wp) != CBN_DROPDOWN) return FALSE;
+      widenDropped(GetDlgItem(dialog, LOWORD(wp)));
       return TRUE;
     default: return FALSE;
   }
